Objects of the OBJECT_MULTI_TEXTURE kind need real test coverage. The quad the tests share can only be lit, so the bounds of the second texture coordinate set, the textures on separate stages, picking and drawing are not checked for this kind. SetVertex also gives both coordinate sets the same pair, so a mix-up between them would go unnoticed.

Please add cases that tell the two sets apart, both per vertex and in the bounds, and that cover stage textures, picking and drawing on a multi-texture quad. Existing lit checks must stay as they are.

The shared geometry helper, Quad, takes an entry count and starts from Lit(). Whatever a test does with the quad afterwards, it therefore works on an object of the OBJECT_LIT kind. A multi-texture object differs from a lit one by its second texture coordinate set, and no test that starts from Quad can reach that set. The object has separate bounds operations for it, GetUV2Bounds and GetEntryUV2Bounds, and these are what I most want to exercise.

The per-vertex side has a subtler gap. On a multi-texture object, SetVertex copies its single u, v pair into both sets. A test that writes only through SetVertex then reads the same numbers from GetVertexUV and GetVertexUV2. If either getter read the other set, or if both sets shared storage, the result would still look right. The two sets need different values before a check can say anything about their separation.

I start with the helper. Quad gets a second parameter, kind, that defaults to OBJECT_LIT, and it creates the object with engine->CreateObject(kind, 0). Calls such as Quad() and Quad(2) still ask for a lit object with render flags 0, which is what Lit() passes by default. The existing quad tests therefore keep their geometry and their expectations.

A separate multi-texture builder would be the obvious alternative. It would repeat the vertices, indexes and entries of the quad, and the two copies could drift apart. Turning every quad test into a parameterized one is also possible, but most of those checks have nothing to do with texture coordinates, and repeating them would hide the few that matter. A defaulted argument is the smaller step, and it makes the chosen kind visible at the call.

For the vertex values I add a second TEST_P on ObjectVertexKind, so the existing table of kinds drives it. It writes the pair (0.25, 0.5) to vertex 1 through SetVertex and then writes (0.75, 0.875) to the same vertex through SetVertexUV2. I keep this apart from the existing parameterized test, which writes its values through SetVertex and has its own expectations.

The numbers show the difference. For the OBJECT_MULTI_TEXTURE row, after SetVertex alone both getters return (0.25, 0.5), so swapping them changes nothing. After the extra write, GetVertexUV2 must return (0.75, 0.875) while GetVertexUV still returns (0.25, 0.5), and a swap fails on all four comparisons. For the OBJECT_LIT row the second set must read (0, 0), because that kind does not store it, and the first set must keep its pair. The screen row behaves like the lit one here, and the point-sprite row reads zeros from both sets.

The same test reads the second set of vertex 0, which it never writes. The headless object zeroes its vertex storage in InitConstruct, so 0 is the right expectation for every kind. This catches a write that lands on the wrong vertex, which the checks on vertex 1 alone could only reveal indirectly.

The bounds need two cases. With no vertices, the present test asserts FLT_MAX for uvMin.y after GetEntryUVBounds. I extend it with an empty multi-texture object and ask for the second set's bounds over the whole object and over entry 0. Each call gets fresh output vectors set to zero, because reusing uvMin would leave FLT_MAX in it from the earlier call, and a function that wrote nothing would then pass.

With vertices, I write a second set whose bounds all differ from those of the first. The quad's first set spans 0 to 1 on both axes. The second set gets (-2, 3), (2, 3.5), (1, 5) and (-4, 8) for vertices 0 to 3. Entry 0 is narrowed to the first triangle, so vertex 3 belongs to the whole object only. GetUV2Bounds must then give (-4, 3) to (2, 8), while GetEntryUV2Bounds on entry 1, which borrows the range of entry 0, must give (-2, 3) to (2, 5).

The maxima in that test are all positive on purpose. The bounds start max at FLT_MIN, which is the smallest positive normal float and not a large negative number. A set whose values are all zero or negative would therefore leave max at FLT_MIN. That behaviour is documented for the object, and I do not want a test about separating the two sets to depend on it. The negative numbers appear only where min.x is expected.

The stage test puts one texture on stage 0 of both entries through SetTexture and another on stage 1 of entry 1 only. GetEntryTexture must then tell the four slots apart, with nothing on stage 1 of entry 0. Each stage counts one reference on its texture, so the counts must be 2 and 1. A write to stage 4, which is OBJECT_STAGE_COUNT and thus one past the last stage, must leave the count at 1. Clearing stage 1 must bring that count to 0 without disturbing stage 0.

Picking works on positions through the matrix, so the kind should make no difference to it. The ray at (0.25, 0.75) falls in the triangle 0, 2, 3 and must return -1 with those three vertex numbers. After a translation by 5 along x the same ray misses and the result is not negative. This is a small test, but it runs the picking code on multi-texture storage, which no lit quad can do.

For drawing, the multi-texture quad with two entries must log two draws. Both must use source entry 0 with 2 primitives and carry the stage 0 texture, and neither may be marked as a screen draw. The view transform must be sent once for the whole Render call. I leave stage 1 to the GetEntryTexture checks, because whether a draw record keeps the later stages probably depends on the render flags, and that still has to be checked.

Both tests that create textures take them off the stages before handing them back with ReleaseTexture(…, 1), so no object holds a released texture. No expectation rests on a new capability of the object: each follows from its documented behaviour or repeats on another kind what the lit tests already assert. If one of them fails, it points either at the second set or at code that treats the multi-texture kind differently from the lit one.

@@ -25,8 +25,9 @@
 
   // A unit quad in the z = 0 plane as one triangle-list entry (0, 1, 2), (0, 2, 3), plus, when
   // asked, a second entry drawing the same range through its source word.
-  C3DObject* Quad(u32 entries = 1) {
-    C3DObject* o = Lit();
+  // The object is lit unless the test names another kind; the geometry is the same for all.
+  C3DObject* Quad(u32 entries = 1, u32 kind = OBJECT_LIT) {
+    C3DObject* o = engine->CreateObject(kind, 0);
     // EXPECT and not ASSERT: a googletest ASSERT returns without a value, which a function
     // returning a pointer cannot do. A failure here is recorded and the helper carries on.
     EXPECT_EQ(o->InitConstruct(entries, 4, 6), 0);
@@ -124,6 +125,35 @@
   EXPECT_TRUE(engine->m_plistTextures.IsEmpty());
   EXPECT_TRUE(math.IsIdentity(o->m_pMatrix));
   EXPECT_EQ(o->InitConstruct(1, 3, 3), 0);
+}
+
+TEST_F(ObjectTest, StagesOfAnEntryHoldTheirTexturesApart) {
+  C3DObject* o = Quad(2, OBJECT_MULTI_TEXTURE);
+  C3DTexture* base = engine->CreateTexture(0, 0);
+  C3DTexture* detail = engine->CreateTexture(0, 0);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(detail, nullptr);
+  o->SetTexture(base, 0);            // stage 0 of both entries
+  o->SetEntryTexture(detail, 1, 1);  // stage 1 of entry 1 alone
+  EXPECT_EQ(o->GetEntryTexture(0, 0), base);
+  EXPECT_EQ(o->GetEntryTexture(1, 0), base);
+  EXPECT_EQ(o->GetEntryTexture(0, 1), nullptr);
+  EXPECT_EQ(o->GetEntryTexture(1, 1), detail);
+  // Each stage that holds a texture counts one reference on it.
+  EXPECT_EQ(base->GetRefCount(), 2u);
+  EXPECT_EQ(detail->GetRefCount(), 1u);
+  // One past the last stage: ignored, and no reference is taken.
+  o->SetEntryTexture(detail, 0, OBJECT_STAGE_COUNT);
+  EXPECT_EQ(o->GetEntryTexture(0, OBJECT_STAGE_COUNT), nullptr);
+  EXPECT_EQ(detail->GetRefCount(), 1u);
+  // Clearing stage 1 leaves stage 0 of the same entry alone.
+  o->SetEntryTexture(nullptr, 1, 1);
+  EXPECT_EQ(o->GetEntryTexture(1, 1), nullptr);
+  EXPECT_EQ(detail->GetRefCount(), 0u);
+  EXPECT_EQ(o->GetEntryTexture(1, 0), base);
+  o->SetTexture(nullptr, 0);
+  engine->ReleaseTexture(detail, 1);
+  engine->ReleaseTexture(base, 1);
 }
 
 TEST_F(ObjectTest, EntryWordsAndTheSourceRule) {
@@ -194,6 +224,25 @@
   EXPECT_EQ(diffuse, 0u);
 }
 
+// SetVertex gives both sets the same pair, so only a write to the second set alone can tell them
+// apart. A kind without a second set ignores that write.
+TEST_P(ObjectVertexKind, WritesTheSecondSetWithoutTouchingTheFirst) {
+  const VertexKindCase& c = GetParam();
+  C3DObject* o = engine->CreateObject(c.kind, 0);
+  ASSERT_EQ(o->InitConstruct(1, 2, 3), 0);
+  o->LockIndices();
+  o->SetVertex(1, 1, 2, 3, 0xFF112233, 0.25f, 0.5f);
+  o->SetVertexUV2(1, 0.75f, 0.875f);
+  o->Update(0);
+  vec2 uv, uv2;
+  EXPECT_EQ(o->GetVertexUV(&uv, 1)->x, c.uv ? 0.25f : 0.0f);
+  EXPECT_EQ(o->GetVertexUV(&uv, 1)->y, c.uv ? 0.5f : 0.0f);
+  EXPECT_EQ(o->GetVertexUV2(&uv2, 1)->x, c.uv2 ? 0.75f : 0.0f);
+  EXPECT_EQ(o->GetVertexUV2(&uv2, 1)->y, c.uv2 ? 0.875f : 0.0f);
+  // Vertex 0 was not written and keeps the zeros of fresh storage.
+  EXPECT_EQ(o->GetVertexUV2(&uv2, 0)->x, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectVertexKind,
                          testing::Values(VertexKindCase{OBJECT_SCREEN, false, false, true, false},
                                          VertexKindCase{OBJECT_LIT, true, true, true, false},
@@ -211,6 +260,17 @@
   vec2 uvMin, uvMax;
   o->GetEntryUVBounds(0, &uvMin, &uvMax);
   EXPECT_EQ(uvMin.y, FLT_MAX);
+  // The second set starts from the same values. Each call gets zeroed vectors, so that the start
+  // values must have been written by that call.
+  C3DObject* multi = engine->CreateObject(OBJECT_MULTI_TEXTURE, 0);
+  vec2 allMin = {0, 0}, allMax = {0, 0};
+  multi->GetUV2Bounds(&allMin, &allMax);
+  EXPECT_EQ(allMin.x, FLT_MAX);
+  EXPECT_EQ(allMax.y, FLT_MIN);
+  vec2 entryMin = {0, 0}, entryMax = {0, 0};
+  multi->GetEntryUV2Bounds(0, &entryMin, &entryMax);
+  EXPECT_EQ(entryMin.x, FLT_MAX);
+  EXPECT_EQ(entryMax.y, FLT_MIN);
 }
 
 TEST_F(ObjectTest, BoundsOfAllVerticesOrOfAnEntryTransformedOrNot) {
@@ -247,6 +307,33 @@
   EXPECT_FLOAT_EQ(uvMax.y, 0.5f);
 }
 
+TEST_F(ObjectTest, BoundsOfTheSecondSetAreKeptApartFromTheFirst) {
+  C3DObject* o = Quad(2, OBJECT_MULTI_TEXTURE);
+  o->LockIndices();
+  // Vertex 3 holds the extremes, min.x -4 and max.y 8, and lies outside the one triangle that
+  // entry 0 keeps below.
+  const f32 second[4][2] = {{-2, 3}, {2, 3.5f}, {1, 5}, {-4, 8}};
+  for (u32 v = 0; v < 4; ++v) o->SetVertexUV2(v, second[v][0], second[v][1]);
+  o->SetEntry(0, 0, 3, 0, 3, 1, PRIMITIVE_TRIANGLE_LIST, 1, -1);
+  o->Update(0);
+  vec2 min, max;
+  o->GetUV2Bounds(&min, &max);
+  EXPECT_EQ(min.x, -4.0f);
+  EXPECT_EQ(min.y, 3.0f);
+  EXPECT_EQ(max.x, 2.0f);
+  EXPECT_EQ(max.y, 8.0f);
+  // Entry 1 measures with the range of entry 0, its source.
+  o->GetEntryUV2Bounds(1, &min, &max);
+  EXPECT_EQ(min.x, -2.0f);
+  EXPECT_EQ(min.y, 3.0f);
+  EXPECT_EQ(max.x, 2.0f);
+  EXPECT_EQ(max.y, 5.0f);
+  // The first set still holds the quad's own coordinates, 0 to 1.
+  o->GetUVBounds(&min, &max);
+  EXPECT_EQ(min.x, 0.0f);
+  EXPECT_EQ(max.y, 1.0f);
+}
+
 // ---- Picking ---------------------------------------------------------------------------------
 
 TEST_F(ObjectTest, IntersectRayHitsBetweenTheEndsAndRemembersTheTriangle) {
@@ -265,6 +352,19 @@
   EXPECT_FLOAT_EQ(o->IntersectRay(&from2, &to2, triangle), -1.0f);
   EXPECT_EQ(triangle[2], 3u);
   // Moved away by its matrix: no hit.
+  o->Translate(5, 0, 0);
+  EXPECT_GE(o->IntersectRay(&from, &to, nullptr), 0.0f);
+}
+
+// Picking uses positions, so a multi-texture quad answers as the lit one does.
+TEST_F(ObjectTest, IntersectRayHitsMultiTextureObjects) {
+  C3DObject* o = Quad(1, OBJECT_MULTI_TEXTURE);
+  const vec3 from = {0.25f, 0.75f, -1.0f}, to = {0.25f, 0.75f, 1.0f};
+  u32 triangle[3] = {0xFFFFFFFF, 0, 0};
+  EXPECT_FLOAT_EQ(o->IntersectRay(&from, &to, triangle), -1.0f);
+  EXPECT_EQ(triangle[0], 0u);
+  EXPECT_EQ(triangle[1], 2u);
+  EXPECT_EQ(triangle[2], 3u);
   o->Translate(5, 0, 0);
   EXPECT_GE(o->IntersectRay(&from, &to, nullptr), 0.0f);
 }
@@ -327,6 +427,27 @@
   engine->ReleaseTexture(t, 1);
 }
 
+TEST_F(ObjectTest, MultiTextureObjectsDrawWithTheViewTransform) {
+  C3DObject* o = Quad(2, OBJECT_MULTI_TEXTURE);
+  C3DTexture* t = engine->CreateTexture(0, 0);
+  o->SetTexture(t, 0);
+  ASSERT_EQ(engine->BeginScene(), 0);
+  o->Render();
+  ASSERT_EQ(Device().drawLog.size(), 2u);
+  for (u32 e = 0; e < 2; ++e) {
+    const DrawRecordNULL& draw = Device().drawLog[e];
+    EXPECT_EQ(draw.nEntry, e);
+    EXPECT_EQ(draw.nSourceEntry, 0u);
+    EXPECT_EQ(draw.nPrimitiveCount, 2u);
+    EXPECT_EQ(draw.apTextures[0], t);
+    EXPECT_FALSE(draw.bScreen);
+  }
+  // Sent once for the whole object, not once per entry.
+  EXPECT_EQ(Device().nViewTransforms, 1u);
+  o->SetTexture(nullptr, 0);
+  engine->ReleaseTexture(t, 1);
+}
+
 TEST_F(ObjectTest, ScreenObjectsUseTheScreenTransform) {
   C3DObject* o = engine->CreateObject(OBJECT_SCREEN, 0);
   ASSERT_EQ(o->InitConstruct(1, 4, 4), 0);
